Negative entries slip through the checks of the hillside base calculation. A negative L3 gives a result that leaves out the main body, a negative α takes the end wedges off the volume, and a negative Q gives a negative mass. A single negative height or edge is usually refused, but as a fault of α, so the user is sent to the wrong box. Please have Check refuse a negative Q, α, h1, h2, L1, L2 or L3 with a message that names the entry and puts the focus on its box. An α of 0 stays valid, and results for positive entries must not change.

Check tests the entries against exactly 0.0, or against the empty text for α, and then compares the ground angle at each end with alphaTyped. Nothing in it looks at the sign. The inputs are three kinds of measurement, namely lengths and heights, a density and an angle away from the vertical, and a minus sign makes no sense in any of them. A stray one in a box therefore either reaches Compute or is refused for a reason that has nothing to do with the mistake.

The worst case is L3, because its result looks like a proper one. The loop in Compute starts at x = 0 and runs while x < in.L3, so with a negative width it does not run at all and V1 stays 0. Take Q = 1.8, α = 0, h1 = h2 = 3 and L1 = L2 = 4. With L3 = 5 each slice has an area of 6, so V is about 30 and P about 54. With L3 = -5 Check returns nullopt today, V1 is 0, the other pieces are 0 as well because the faces are vertical, and V and P both come out as 0. With the sign test the same entries are refused with the message about L3 and the focus goes to Text_L3.

A negative α passes for a different reason. The slope test only refuses an angle that is too large, and a ground angle of 53.13° is never less than or equal to -10. Compute then works with a negative tangent, so for h1 = 3 and L1 = 4 the wedge V2 is about -1.06 instead of 1.06, and V3 changes sign in the same way. V45 uses the square of the tangent and stays positive, so the total is not even a consistent mirror image. A negative Q is simpler: V is right and P has the wrong sign.

A single negative height or edge is mostly caught already, but by the wrong test. With h1 = -3 and L1 = 4 the ground angle is -53.13°, which is below an α of 10, so the user reads that α is too large and lands in Text_α. If h1 and L1 are both negative, their ratio is positive again, the slope test is satisfied at that end, and V2 turns negative through L1. This is why the sign tests for the heights and edges have to come before the slope test rather than after it.

I want the refusals in Check and not in Compute. The comment at the top says that Compute repeats none of the tests and relies on a nullopt from Check, and the window calls Check with the same box values that it then hands to Compute. Throwing ArithmeticError from Compute would give a general run-time failure without a box to focus, whereas a CalcFailure carries the message and the control. Taking absolute values is the other tempting shortcut, but it would hide a typing error in a figure that decides how much earth is moved.

The order needs some care. The tests for missing entries up to L2 stay first, so a form with a zero or empty entry among those still gets the same answer as now. Then a helper, negativeEntry, goes through Q, α, h1, h2, L1 and L2 in the same sequence as the missing tests. L3 is already handled after the slopes, so its sign test belongs right after its own missing test, and a face that is too flat is still reported before anything about L3. One combination does change its answer: a negative entry from the first group together with an L3 of 0 now names the negative entry, which I think is reasonable because the user has to correct both.

An α of 0 must keep passing because it means a vertical face, so the comparison is strictly less than 0.0. The new refusals use the title 检验参数 and the plain style that the slope refusal already has. That makes a small helper, invalid, worthwhile, and the slope refusal can be built with it too, with its text, title, style and focus unchanged.

The sign tests also put the slope test on firmer ground. It looks only at the two ends, while Compute divides by a cosine in every slice. When all edges and heights are positive, h / L never turns back between the ends, so the two end angles bound the rest. With mixed signs L or h can pass through zero on the way, and that argument fails. I want this written next to the test, because it explains why two comparisons are enough.

Tests should set each of the seven entries negative in turn, starting from a valid example, and compare the whole CalcFailure, including title and focus. One case should have h1 and L1 both negative, since that pair gets past the slope test today, and one should confirm that α = 0 still returns nullopt. A case with a steep α and a negative L3 should still give the slope refusal. The arithmetic in Compute does not change, so volumes for positive entries stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns the edges, cut heights and face angle of a hillside cut into volumes and a mass. Check
- * returns the first refusal in its order, or nullopt. Compute repeats none of its tests, so it has
- * to run after a nullopt from Check on the same inputs.
+ * returns the first refusal in its order, or nullopt. It refuses a missing entry and a negative one
+ * alike: the formulas hold for edges and heights above zero and for faces that are vertical or lean
+ * back, and with a minus sign they give a wrong volume without failing. Compute repeats none of
+ * these tests, so it has to run after a nullopt from Check on the same inputs.
  */
 #include "calc/c/base_plane.h"
 
@@ -22,7 +24,25 @@
     return CalcFailure{message, "缺少参数", MessageStyle::Plain, focus};
 }
 
-// The angle of the natural ground at an end, from the vertical, in degrees.
+// An entry that is there but cannot be used.
+CalcFailure invalid(const char* message, const char* focus) {
+    return CalcFailure{message, "检验参数", MessageStyle::Plain, focus};
+}
+
+// The refusal of the first negative entry, in the order in which Check looks for missing ones. L3
+// is left to Check, which comes to it after the slopes. An α of 0 is a vertical face and passes.
+std::optional<CalcFailure> negativeEntry(const Inputs& in) {
+    if (in.Q < 0.0) return invalid(" 土的容重 (吨/立方m) 不能为负值 ", "Text_γ");
+    if (in.alphaTyped < 0.0) return invalid(" 边坡相对垂直面夹角 α(度) 不能为负值 ", "Text_α");
+    if (in.h1 < 0.0) return invalid(" 角点挖土高度 h1(m) 不能为负值 ", "Text_h1");
+    if (in.h2 < 0.0) return invalid(" 角点挖土高度 h2(m) 不能为负值 ", "Text_h2");
+    if (in.L1 < 0.0) return invalid(" 开挖基面边长 L1(m) 不能为负值 ", "Text_L1");
+    if (in.L2 < 0.0) return invalid(" 开挖基面边长 L2(m) 不能为负值 ", "Text_L2");
+    return std::nullopt;
+}
+
+// The angle of the natural ground at an end, from the vertical, in degrees. It is negative when
+// just one of L and h is, so the signs have to be tested before it is compared with α.
 double groundAngle(double L, double h) { return std::atan(div(L, h)) * 180 / common::Pi; }
 
 }  // namespace
@@ -34,13 +54,20 @@
     if (in.h2 == 0.0) return missing(" 请输入: 角点挖土高度 h2(m) ", "Text_h2");
     if (in.L1 == 0.0) return missing(" 请输入: 开挖基面边长 L1(m) ", "Text_L1");
     if (in.L2 == 0.0) return missing(" 请输入: 开挖基面边长 L2(m) ", "Text_L2");
-    const CalcFailure tooSteep{" 边坡相对铅垂面夹角α过大 ", "检验参数", MessageStyle::Plain, "Text_α"};
+    // Ahead of the slopes, where a negative height or edge would be blamed on α or, with both of
+    // them negative at one end, not be noticed.
+    if (const auto refusal = negativeEntry(in)) return refusal;
+    const CalcFailure tooSteep = invalid(" 边坡相对铅垂面夹角α过大 ", "Text_α");
     // Keeps the cut face able to meet the ground: the slope θ used by Compute is 90° less this
     // angle, so α below it means θ + α < 90° and a positive cosine to divide by. With L = 4 and h
     // = 3 the angle is 53.13°, and an α equal to it is already refused.
+    // The two ends are enough: with every edge and height positive, h / L never turns back along
+    // L3, so the angles in between lie between those at the ends.
     if (groundAngle(in.L1, in.h1) <= in.alphaTyped) return tooSteep;
     if (groundAngle(in.L2, in.h2) <= in.alphaTyped) return tooSteep;
     if (in.L3 == 0.0) return missing(" 请输入: 施工基面宽 L3(m) ", "Text_L3");
+    // Compute sums from x = 0 up to L3 and would find no slice at all in a negative width.
+    if (in.L3 < 0.0) return invalid(" 施工基面宽 L3(m) 不能为负值 ", "Text_L3");
     return std::nullopt;
 }
 
@@ -52,6 +79,8 @@
     const double dx = in.L3 / 100000;
     double x = 0;
     double V1 = 0;
+    // Entered at least once: Check has refused an L3 of zero or below, which would leave V1 at 0
+    // and pass off the wedges and corner pieces as the whole volume.
     while (x < in.L3) {
         // Counted before the work, so slice 200001 throws and a stalled x cannot loop forever.
         if (++r.slices > SliceBudget)
@@ -68,7 +97,9 @@
     // The end wedges and the corner pieces.
     r.V2 = finite(std::pow(in.h1, 2) * in.L1 * tanAlpha / 6);
     r.V3 = finite(std::pow(in.h2, 2) * in.L2 * tanAlpha / 6);
-    // Zero for vertical faces, like V2 and V3, which leaves V1 as the whole volume.
+    // Zero for vertical faces, like V2 and V3, which leaves V1 as the whole volume. For a face that
+    // leans back all three add to V1; Check refuses the negative α, h or L that would make one of
+    // them take earth away.
     r.V45 = finite(std::pow(tanAlpha, 2) * finite(std::pow(in.h1, 3) + std::pow(in.h2, 3)) / 3);
     r.V = finite(r.V2 + r.V1 + r.V3 + r.V45);
     r.P = finite(r.V * in.Q);
